The scatter tests leave parts of the level start unchecked. Exact placement of a lone figure is tested for one ell in one turn at one place. Several level-start tests ignore what ScatterFigures(0) answers, even though the fallback may have stepped in. Nothing compares two deals from one seed, and nothing checks that LastScatter starts afresh on a reused board or that scattering leaves the solved places alone. Please cover these, show that each column and row allowed to a lone figure is really reached, and show that the bare search only moves figures. Existing checks must stay at least as strict.

The tests in this file are the main guard on how a level is laid out, so I start from what a level start owes its callers. The comment on ScatterFigures in the header says that a call from index 0 ends with every figure wholly on the board and on no other figure, and that it answers true. A call from a later index is the bare search. The tests check the placement part of that promise in many ways, but other parts of it are checked thinly or not at all.

The clearest gap is the answer itself. The test with the bar over the edge, the one with the 15 x 17 block, the one that packs three figures and the one about candidate sizes all call board.ScatterFigures(0) as a bare statement and drop the result. These are the cases where the search fails or may fail and something else has to finish the job. A version that repaired the board correctly but passed on the search's own false would go through all four tests unnoticed. Wrapping the calls in EXPECT_TRUE closes that gap without touching the surrounding checks.

The second gap is the candidate formula. SingleFigureLandsAtTheDrawnCandidate repeats the draw on a second generator and predicts the exact cells, which is the strongest check in the file. It does so for a single ell with a 3 x 2 box starting at (3, 7), and the constants 12, 3 and 7 are written into the expectation. With a drawn index of 30, the box goes to column 30 % 12 = 6 and row 30 / 12 = 2. An implementation that mixed up width and height for taller figures would not be caught there.

I therefore derive the numbers from the figure's own box: 15 minus the width gives the columns, and that times 17 minus the height gives the number of candidates. For the ell as written this is the same 12 x 15 as before. After one quarter turn the box is 2 x 3, so there are 13 columns and 14 rows, and index 30 now means column 30 % 13 = 4 and row 30 / 13 = 2. The four turns, a lone cell in the corner (15, 17), a bar of 14 cells on the bottom row and an upright bar of 16 cells in the last column all go through the same prediction.

The two bars need some care with the existing spread check. That check wants more than 20 different indices over 30 seeds, which is reasonable for the ell with 180 candidates. The long bars have only 16 and 14 candidates, so for them it can never hold. I keep the check for figures with more than 100 candidates, which covers all four ells and the cell, so the original case loses nothing. All the starting places lie on the board. How the search normalises a figure that starts off it is a separate question, and I do not want to settle it by accident here.

CandidatesKeepFiguresInTheScatterArea has a related weakness. It collects the columns and rows where the box lands, but it compares the sets with an exact value only when there is a single column or a single row. Take the 14 x 1 bar, which may start in 16 rows. If every scatter put it in row 0, the present lines would still pass: the column set is {0}, and row 0 is below 16. Comparing both sets with the full range 0 to n - 1 makes that fail, and it still gives {0} where only one value is allowed.

A full range can only be expected if enough seeds are drawn. With 60 seeds and 16 equally likely rows, there is roughly a one in three chance that some row is never drawn, so the stricter check would depend on luck. With 400 seeds the expected number of missing rows is negligible, and each run places a single small figure, so the cost stays low. The sizes without candidates fit in without a special case: their branch continues before anything is inserted, so both sets stay empty, and the range for 0 is empty too.

The search from index 1 is checked only when it answers true, and only for overlap and for negative coordinates. It could turn a figure, or shift figure 0, which has been moved aside on purpose, and nobody would notice. I copy the list before the call and afterwards require the same cells for figure 0 and zero quarter turns between the old and new form of each other figure. TurnsBetween already compares cell for cell after a move, so it suits this exactly. This holds whatever the search answers, because a search that gives up has still only moved figures, as far as I can infer from the neighbouring cases. So I place these checks before the early continue.

Reproducibility deserves a test of its own. The comment on the budget says it is a count rather than a clock so that a level deals the same everywhere. I deal two boards from the same seed and compare the solved places, the board places and all the statistics. Running this with the default budget, with 50 and with 0 should reach both the ordinary search and the fallback, since a fallback that read a clock or some leftover state would do the most harm here. The loops stay small, at five seeds per combination.

A reused board is the other place where state could leak. LastScatter describes the last scatter, so a run with a spent budget must not leave BudgetRanOut or a count of replaced figures behind for the next run. I scatter one ell with budget 0, then restore the default budget and compare the next scatter with one on a fresh board that starts from the same seed. The fallback may have turned the ell, so the fresh board is given the figure as it lies at that moment and not the original ell. Otherwise the boxes could differ for a perfectly good reason.

For the statistics I considered adding an equality operator to the struct, but that belongs to a header which should not change for the sake of a test. A small helper that compares field by field does the job, and it also names the field that differs when a check fails. The cell lists get a similar helper that returns the cells of every figure, so a mismatch is a plain vector comparison in the same manner as the existing Cells checks.

The last new test cuts a pattern, records the solved places, turns and scatters the figures, and requires those places to be unchanged. The solved places are what the hint later follows, so overwriting them would damage a level that otherwise looks correct. The same test relates the statistics to each other: the number of tries stays within the budget, lost figures are among the misplaced ones, and the fallback counts as used exactly when it replaced something. Without the fallback no figure may count as misplaced, because nothing else would have repaired it.

I deliberately leave some statistics alone. Attempts and Displaced are compared only between two equal runs, since their exact values probably depend on how the fallback orders its rounds, and a fixed number would pin that detail instead of a promise. For the same reason I do not assert what the search itself answers in the case with the bar over the edge. The existing expectations there on place, fault and replacement count already describe the result that matters.

No seed, pattern or bound in the other existing cases gets weaker. The two single-value set checks are absorbed by the full-range comparison, and the ell's original place and turn remain the first of the lone figures. The only new include is the standard vector header, which the file now uses directly for its lists of figures and cells.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace boardtest;
 
@@ -33,6 +34,39 @@
             }
     }
     return beyond;
+}
+
+// The numbers from 0 to n - 1; none for 0.
+std::set<std::int32_t> FirstNumbers(std::int32_t n) {
+    std::set<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < n; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
+// The cells of every figure in a list, in order, for comparisons.
+std::vector<std::vector<HPos>> AllCells(const POrderList<HFigura>& figures) {
+    std::vector<std::vector<HPos>> out;
+    for (std::int32_t i = 0; i < figures.Count(); ++i)
+        out.push_back(Cells(figures.Items(i)));
+    return out;
+}
+
+// Two scatters went the same way, as far as their statistics tell.
+void ExpectSameStats(const TGameBoard::ScatterStats& a, const TGameBoard::ScatterStats& b) {
+    EXPECT_EQ(a.Tries, b.Tries);
+    EXPECT_EQ(a.BudgetRanOut, b.BudgetRanOut);
+    EXPECT_EQ(a.FallbackUsed, b.FallbackUsed);
+    EXPECT_EQ(a.SearchAnswer, b.SearchAnswer);
+    EXPECT_EQ(a.Misplaced, b.Misplaced);
+    EXPECT_EQ(a.LostFigures, b.LostFigures);
+    EXPECT_EQ(a.Replaced, b.Replaced);
+    EXPECT_EQ(a.Attempts, b.Attempts);
+    EXPECT_EQ(a.Displaced, b.Displaced);
+    EXPECT_EQ(a.PlacedAnew, b.PlacedAnew);
+    EXPECT_EQ(a.Packed, b.Packed);
+    EXPECT_EQ(a.Searched, b.Searched);
+    EXPECT_EQ(a.SolvedPlaces, b.SolvedPlaces);
 }
 
 // Deals the figures as they are given, as their own solved places.
@@ -85,25 +119,68 @@
 }
 
 TEST(ScatterFigures, SingleFigureLandsAtTheDrawnCandidate) {
-    const HFigura ell = Fig({{5, 7}, {5, 8}, {4, 8}, {3, 8}}); // 3 x 2, box from (3, 7)
-    std::set<std::int32_t> seen;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    // An ell in its four turns, a cell in the board's corner, and the longest bars that
+    // still have candidates, along the bottom and the right edge.
+    HFigura ell = Fig({{5, 7}, {5, 8}, {4, 8}, {3, 8}}); // 3 x 2, box from (3, 7)
+    std::vector<HFigura> figures;
+    for (std::int32_t t = 0; t < 4; ++t) {
+        figures.push_back(ell);
+        ell.Rotate(ell.Items(0));
+    }
+    figures.push_back(Fig({{15, 17}}));
+    figures.push_back(Bar(2, 17, 14));
+    figures.push_back(Block(15, 2, 1, 16));
+    for (std::size_t n = 0; n < figures.size(); ++n) {
+        SCOPED_TRACE("figure " + std::to_string(n));
+        const HFigura& figure = figures[n];
+        const TRect box = ExactBounds(figure);
+        const std::int32_t columns = 15 - BoxWidth(box);
+        const std::int32_t candidates = columns * (17 - BoxHeight(box));
+        std::set<std::int32_t> seen;
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            Board board;
+            Deal(board, {figure});
+            board.SeedRandom(seed);
+            TGameBoard draws;
+            draws.SeedRandom(seed);
+            const std::int32_t i = draws.Random(candidates);
+            EXPECT_TRUE(board.ScatterFigures(0));
+            EXPECT_TRUE(board.LastScatter.SearchAnswer);
+            EXPECT_EQ(board.LastScatter.Tries, 1);
+            EXPECT_FALSE(board.LastScatter.FallbackUsed);
+            HFigura expected(figure);
+            expected.Move(HPos(i % columns - box.Left, i / columns - box.Top));
+            EXPECT_EQ(Cells(board.BoardFigures.Items(0)), Cells(expected));
+            seen.insert(i);
+        }
+        // The bars have only 16 and 14 candidates.
+        if (candidates > 100) {
+            EXPECT_GT(seen.size(), 20u);
+        }
+    }
+}
+
+TEST(ScatterFigures, AScatterForgetsTheOneBefore) {
+    // The first scatter has a spent budget, the next one on the same board the usual one.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Board board;
-        Deal(board, {ell});
         board.SeedRandom(seed);
-        TGameBoard draws;
-        draws.SeedRandom(seed);
-        const std::int32_t i = draws.Random((15 - 3) * (17 - 2));
+        Deal(board, {Fig({{5, 7}, {5, 8}, {4, 8}, {3, 8}})});
+        board.ScatterBudget = 0;
         EXPECT_TRUE(board.ScatterFigures(0));
-        EXPECT_TRUE(board.LastScatter.SearchAnswer);
-        EXPECT_EQ(board.LastScatter.Tries, 1);
-        EXPECT_FALSE(board.LastScatter.FallbackUsed);
-        HFigura expected(ell);
-        expected.Move(HPos(i % 12 - 3, i / 12 - 7));
-        EXPECT_EQ(Cells(board.BoardFigures.Items(0)), Cells(expected));
-        seen.insert(i);
-    }
-    EXPECT_GT(seen.size(), 20u);
+        ASSERT_TRUE(board.LastScatter.FallbackUsed);
+        // The fallback may have turned the figure, so the fresh board gets it as it lies.
+        Board fresh;
+        Deal(fresh, {board.BoardFigures.Items(0)});
+        fresh.SeedRandom(seed);
+        board.SeedRandom(seed);
+        board.ScatterBudget = TGameBoard::DefaultScatterBudget;
+        EXPECT_TRUE(board.ScatterFigures(0));
+        EXPECT_TRUE(fresh.ScatterFigures(0));
+        EXPECT_EQ(AllCells(board.BoardFigures), AllCells(fresh.BoardFigures));
+        ExpectSameStats(board.LastScatter, fresh.LastScatter);
+    }
 }
 
 TEST(ScatterFigures, CandidatesKeepFiguresInTheScatterArea) {
@@ -119,11 +196,12 @@
         SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
         std::set<std::int32_t> columns;
         std::set<std::int32_t> rows;
-        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        // Seeds enough to draw every column and every row.
+        for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             Board board;
             board.SeedRandom(seed);
             Deal(board, {Block(1, 1, s.W, s.H)});
-            board.ScatterFigures(0);
+            EXPECT_TRUE(board.ScatterFigures(0));
             const TRect box = ExactBounds(board.BoardFigures.Items(0));
             EXPECT_EQ(BoxWidth(box), s.W);
             if (s.Columns == 0) {
@@ -138,12 +216,8 @@
             columns.insert(box.Left);
             rows.insert(box.Top);
         }
-        if (s.Columns == 1) {
-            EXPECT_EQ(columns, std::set<std::int32_t>{0});
-        }
-        if (s.Rows == 1) {
-            EXPECT_EQ(rows, std::set<std::int32_t>{0});
-        }
+        EXPECT_EQ(columns, FirstNumbers(s.Columns));
+        EXPECT_EQ(rows, FirstNumbers(s.Rows));
     }
 }
 
@@ -155,7 +229,15 @@
         board.CutPattern(8);
         board.TurnFigures();
         board.BoardFigures.Items(0).Move(HPos(30, 30)); // out of everybody's way
-        if (!board.ScatterFigures(1))
+        const POrderList<HFigura> before(board.BoardFigures);
+        const bool answer = board.ScatterFigures(1);
+        // Whatever it answers, it leaves figure 0 alone and moves the others unturned.
+        ASSERT_EQ(board.BoardFigures.Count(), before.Count());
+        EXPECT_EQ(Cells(board.BoardFigures.Items(0)), Cells(before.Items(0)));
+        for (std::int32_t i = 1; i < before.Count(); ++i)
+            EXPECT_EQ(TurnsBetween(before.Items(i), board.BoardFigures.Items(i)), 0)
+                << "seed " << seed << " figure " << i;
+        if (!answer)
             continue;
         ++answered;
         for (std::int32_t i = 1; i < board.BoardFigures.Count(); ++i) {
@@ -179,7 +261,7 @@
         TGameBoard draws;
         draws.SeedRandom(seed);
         const std::int32_t first = draws.Random(14 * 16);
-        board.ScatterFigures(0);
+        EXPECT_TRUE(board.ScatterFigures(0));
         EXPECT_EQ(board.BoardFigures.Items(0).Items(0), HPos(first % 14, first / 14));
         EXPECT_EQ(levelcheck::Fault(board), "");
         repaired += board.LastScatter.FallbackUsed;
@@ -243,7 +325,7 @@
         board.SeedRandom(seed);
         Deal(board, {Fig({{3, 3}}), Block(0, 0, 15, 17)});
         board.ScatterBudget = 0;
-        board.ScatterFigures(0);
+        EXPECT_TRUE(board.ScatterFigures(0));
         EXPECT_EQ(levelcheck::Fault(board), "");
         // The cell goes beyond the area too only when the block leaves no room in it.
         const HFigura& block = board.BoardFigures.Items(1);
@@ -280,12 +362,63 @@
         board.SeedRandom(seed);
         Deal(board, {cell, top, bottom});
         board.ScatterBudget = 0;
-        board.ScatterFigures(0);
+        EXPECT_TRUE(board.ScatterFigures(0));
         EXPECT_TRUE(board.LastScatter.BudgetRanOut);
         EXPECT_EQ(levelcheck::Fault(board), "");
         packed += board.LastScatter.Packed;
     }
     EXPECT_GT(packed, 0);
+}
+
+TEST(ScatterFigures, TheSameSeedDealsTheSameLevel) {
+    // With the usual budget, a short one and none at all.
+    for (const std::int64_t budget :
+         {TGameBoard::DefaultScatterBudget, std::int64_t{50}, std::int64_t{0}}) {
+        for (const auto& p : patterns::ShippedLike()) {
+            for (const std::int32_t n : {5, 14, 40}) {
+                for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                    SCOPED_TRACE(p.Name + " N=" + std::to_string(n) + " seed " +
+                                 std::to_string(seed) + " budget " + std::to_string(budget));
+                    Board first(p.Cells, seed);
+                    Board second(p.Cells, seed);
+                    first.ScatterBudget = budget;
+                    second.ScatterBudget = budget;
+                    levelcheck::StartLevel(first, p.Cells, n);
+                    levelcheck::StartLevel(second, p.Cells, n);
+                    EXPECT_EQ(AllCells(first.SolvedFigures), AllCells(second.SolvedFigures));
+                    EXPECT_EQ(AllCells(first.BoardFigures), AllCells(second.BoardFigures));
+                    ExpectSameStats(first.LastScatter, second.LastScatter);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScatterFigures, ScatteringLeavesTheSolvedPlacesAlone) {
+    for (const std::int64_t budget : {TGameBoard::DefaultScatterBudget, std::int64_t{0}}) {
+        for (const auto& p : patterns::ShippedLike()) {
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(p.Name + " seed " + std::to_string(seed) + " budget " +
+                             std::to_string(budget));
+                Board board(p.Cells, seed);
+                board.ScatterBudget = budget;
+                board.CutPattern(10);
+                const auto solved = AllCells(board.SolvedFigures);
+                board.TurnFigures();
+                EXPECT_TRUE(board.ScatterFigures(0));
+                EXPECT_EQ(AllCells(board.SolvedFigures), solved);
+                EXPECT_EQ(levelcheck::Fault(board), "");
+                // The statistics agree with each other.
+                const TGameBoard::ScatterStats& stats = board.LastScatter;
+                EXPECT_LE(stats.Tries, budget);
+                EXPECT_LE(stats.LostFigures, stats.Misplaced);
+                EXPECT_EQ(stats.Replaced > 0, stats.FallbackUsed);
+                if (!stats.FallbackUsed) {
+                    EXPECT_EQ(stats.Misplaced, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScatterFigures, NoFiguresIsNothingToDo) {
